When a clicked action has no matching security item in the menu, DispatchCommand refuses it with "Comando não encontrado para o evento [...]!". If the action has no object name, the brackets are empty, so neither the user nor support can tell which button failed. The message should then identify the action by its visible label, or by its tool tip when it has no label. Actions with an object name should keep today's message.

DispatchCommand reads sender->objectName() into senderName at the top and uses that string in both early errors. For the "Comando não encontrado" error this is a weak source. Qt doesn't give a QAction an object name by itself; it is empty unless somebody calls setObjectName. An action created with only a caption or an icon therefore reaches the user as "Comando não encontrado para o evento []!". The refusal is right, but the part of the text that should say what was refused is blank.

The action itself holds the missing information, and the code has already cast the sender to QAction when it builds this message. I put the choice of label in a small helper in the anonymous namespace. The object name comes first, so the text stays the same for every action that has one. Next comes iconText(), which returns an explicitly set icon text or otherwise the action's text without its accelerator mark and dots. I prefer it to text(), which would put a stray "&" into the message. The last choice is toolTip(), which covers a button that shows only an icon. Requiring an object name on every action would also work, but it would depend on each place that creates an action, and one omission would bring the blank back.

Take an action with the text "E&xportar..." and no object name, bound to no security item. The present lines give "Comando não encontrado para o evento []!", and the new lines give "Comando não encontrado para o evento [Exportar]!". If the same action has the object name "actExportar", both versions give "Comando não encontrado para o evento [actExportar]!".

The "Evento errado" error keeps its content. It is thrown when the sender is not a QAction at all, so there is no caption to fall back on, and a null sender must still produce "Evento errado []!". Since senderName now serves only that error, I move it into that branch and adjust the comment about the null sender. An action with no object name, text, icon text or tool tip still gives empty brackets, because there is nothing to show. The lookup through findSecurityItemOfAction, the exception type and the order of the checks don't change, so an unbound action is still refused before the login check.

A test should dispatch unbound actions and compare the full message text. One action has an object name as well as a caption, which pins that the object name wins. Another has only a caption with an accelerator mark, and a third has only a tool tip. It is also worth keeping a null sender and a plain QObject with a name among the cases, so that the other error stays fixed. Tests that compare the message for an unnamed action with a caption, icon text or tool tip would have to expect that label; that is the one difference a caller can notice.

@@ -155,6 +155,19 @@
             {QStringLiteral("Relatórios"), 4000}};
 }
 
+// What an error message calls an action. Qt gives an action no object name by itself, so without
+// one the message shows what the user sees on the button or menu entry.
+QString actionLabel(const QAction& action)
+{
+    const QString name = action.objectName();
+    if (!name.isEmpty()) return name;
+    // Unless an icon text was set, this is the action's text without accelerator mark and dots.
+    const QString label = action.iconText();
+    if (!label.isEmpty()) return label;
+    // A button that shows only an icon may still explain itself here.
+    return action.toolTip();
+}
+
 }  // namespace
 
 const std::vector<SecurityMenuEntry>& securityMenus()
@@ -230,15 +243,18 @@
 void DispatchCommand(QObject* sender, QMenuBar* mainMenu, const std::vector<CommandContainer*>& containers,
                      int loggedUser)
 {
-    // A null sender gets this far: the name stays empty, both casts below give null, and the
+    // A null sender gets this far: both casts below give null, the name stays empty, and the
     // message reads "Evento errado []!".
-    const QString senderName = sender ? sender->objectName() : QString();
     TMenuSecurity* item = qobject_cast<TMenuSecurity*>(sender);
     if (!item) {
         auto* action = qobject_cast<QAction*>(sender);
-        if (!action) throw CommandError(QStringLiteral("Evento errado [%1]!").arg(senderName));
+        if (!action) {
+            const QString senderName = sender ? sender->objectName() : QString();
+            throw CommandError(QStringLiteral("Evento errado [%1]!").arg(senderName));
+        }
         item = findSecurityItemOfAction(mainMenu, action);
-        if (!item) throw CommandError(QStringLiteral("Comando não encontrado para o evento [%1]!").arg(senderName));
+        if (!item)
+            throw CommandError(QStringLiteral("Comando não encontrado para o evento [%1]!").arg(actionLabel(*action)));
     }
     // Tested before the rights, so that without a login the message says that nobody is connected
     // rather than that access is denied.
